The panel's choice lists for compose mode, captured channel and mask output channel depend on entry order, because the position an artist picks is the number the instance stores. Today the build only checks how many entries each list has. If two entries trade places, or the enumerators behind a list are reordered, everything still compiles and the artist gets a different mode or channel from the one picked.

Tie every entry in these three lists to the enumerator it stands for, and stop the build when a list's order or length departs from its enum. The host must still receive the same names in the same order.

The three choice lists are plain null-terminated arrays of names. The host shows the names, and the index of the picked entry becomes the stored setting, so each list encodes an enum purely by position. The comment above `kModeList` admits the weakness: the assertion checks the length only, so swapped names would still compile. The other two assertions have the same form and the same limit.

Take `kModeList` with "Softlight" and "Hardlight" exchanged. The array still has fourteen names and a null, so the comparison with `kComposeModeCount + 1` gives 15 == 15 and passes. The artist picks "Hardlight" at index 6, the instance stores 6, and 6 is `ModeSoftlight`. With a host value of 0.5 and a layer value of 0.25 at full mask, `composeBlend` returns 0.375 for soft light where hard light gives 0.25. That is a plausible-looking picture with the wrong blend, which is hard to trace back to a table in the panel.

The same drift can start from the other side. If someone reorders `ModeLighten` and `ModeDarken` in the enum, the count does not change and nothing in the panel objects. The cause in both cases is that the lists never mention the enumerators they stand for, so the compiler has nothing to compare. A better length check cannot help; the value has to be written next to the name.

So I give each list a row table of `ChoiceRow`, holding a value and a name, and compute the host's array from it with `choiceList`. The panel already works this way for its control and data tables, which come from rows and end with a marker entry. `followsValues` then checks at compile time that there are exactly as many rows as expected and that the row at position i carries the value i. For the exchanged example, position 6 now holds `ModeHardlight`, whose value is 7, and the assertion fails.

I considered keeping the string arrays and adding individual assertions such as "entry 6 is Softlight". That repeats every name in a second place and has to be maintained alongside the list, so it would be the next thing to fall behind. Another route is to let `choiceList` place each name at the index given by its value, which would make row order irrelevant. I prefer rows in index order, because a reader can then compare the table directly with the enum, and a duplicate or missing value needs no separate test.

The check has a limit that I want stated beside the code. A row such as `{ModeSoftlight, "Hardlight"}` still compiles, since the compiler cannot judge whether a label suits an enumerator. The two stand next to each other in the row, though, so the mistake is visible without counting entries. The comment above the mode rows therefore says what the assertion compares and what it leaves to the reader, replacing the sentence that is no longer true.

The expected counts need some care. `ComposeMode` ends in `kComposeModeCount`, which is 14 and can be passed as it is. The captured and mask output enums have no count enumerator, so I pass the last value plus one: `CapBumpInput + 1` is 7 and `OutBumpInput + 1` is 8. The present assertions use `+ 2` because they also count the closing null. The rows have no null, so the explanation of `+ 2` goes, and a remark that the counts leave out the null takes its place.

The host must see the same data as before. `choiceList` returns an array one element longer than the rows, copies the names in order and leaves the last element null through value initialisation. The mode list is still 15 pointers, the captured list 8 and the mask output list 9. The arrays remain at namespace scope, so the pointers in the hint table keep pointing at storage that outlives the panel's construction.

The hint table does need a small adjustment. `XpSTRLIST` casts its second argument to `LWXPanelHint`, which is a `void *`. A built-in array decays to a pointer in that cast, but a `std::array` does not, so the three uses pass `.data()`. The lists are not const, so `data()` yields a `const char **`, which converts to `void *` without casting away any const. The lists are also defined before the hint table, as they are now.

Most of the testing happens at compile time, because the assertions run in every build. By hand I would exchange two rows, drop one row, and append an extra one, and confirm that each variant fails to compile. A runtime test with a fake panel service could capture the hints and pin the three string lists down: names in their current order, a null at the end, and "Softlight" at index 6. That test should pass both before and after this work, since only the build's strictness changes.

@@ -124,6 +124,12 @@
 };
 constexpr std::size_t kPanelCount = sizeof kPanelRows / sizeof kPanelRows[0];
 
+// One entry of a choice control's list: the number its setting stores and the name shown for it.
+struct ChoiceRow {
+    int value;
+    const char *name;
+};
+
 constexpr const char *controlClass(SettingKind kind)
 {
     // There is no default case, so a compiler with switch warnings on can point out a kind added
@@ -167,6 +173,16 @@
     return t;
 }
 
+// The names of a choice list as the host takes them; the extra last entry stays null and ends it.
+template <std::size_t N>
+constexpr std::array<const char *, N + 1> choiceList(const ChoiceRow (&rows)[N])
+{
+    std::array<const char *, N + 1> t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t[i] = rows[i].name;
+    return t;
+}
+
 // Both tables have static storage, so the pointers given to the host stay valid after buildPanel
 // returns.
 std::array<LWXPanelControl, kPanelCount + 1> kControls = controlTable();
@@ -186,30 +202,50 @@
 }
 static_assert(panelIsSound(), "one control per setting, every id from the first to the last control");
 
+// Whether the rows carry the values 0 to count - 1 in turn, so that position and value agree.
+template <std::size_t N>
+constexpr bool followsValues(const ChoiceRow (&rows)[N], std::size_t count)
+{
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
 // The position in this list is the number stored in the instance's mode, so the order must follow
-// ComposeMode: "Softlight" is entry 6, ModeSoftlight. The assertion below checks the length only,
-// so swapped names would still compile.
-const char *kModeList[] = {"Mix",       "Add",        "Subtract", "Multiply", "Screen",
-                           "Overlay",   "Softlight",  "Hardlight", "Color dodge",
-                           "Color burn", "Lighten",   "Darken",   "Difference", "Exclusion",
-                           nullptr};
+// ComposeMode: "Softlight" is entry 6, ModeSoftlight. The assertion below compares each row's
+// value with its position; whether the name suits the value is left to the reader of the row.
+constexpr ChoiceRow kModeRows[] = {
+    {ModeMix, "Mix"}, {ModeAdd, "Add"}, {ModeSubtract, "Subtract"}, {ModeMultiply, "Multiply"},
+    {ModeScreen, "Screen"}, {ModeOverlay, "Overlay"}, {ModeSoftlight, "Softlight"},
+    {ModeHardlight, "Hardlight"}, {ModeColorDodge, "Color dodge"}, {ModeColorBurn, "Color burn"},
+    {ModeLighten, "Lighten"}, {ModeDarken, "Darken"}, {ModeDifference, "Difference"},
+    {ModeExclusion, "Exclusion"},
+};
+auto kModeList = choiceList(kModeRows);
 // Entries 0 to 5 follow kCaptureField, which evaluateLayer indexes with cap_ch: 4 is
 // "Transparency" here and the transparency field there.
-const char *kCapturedList[] = {"Luminosity",   "Diffuse",      "Specularity",
-                               "Reflection",   "Transparency", "Translucency",
-                               "Gradient bump input", nullptr};
+constexpr ChoiceRow kCapturedRows[] = {
+    {CapLuminosity, "Luminosity"}, {CapDiffuse, "Diffuse"}, {CapSpecularity, "Specularity"},
+    {CapReflection, "Reflection"}, {CapTransparency, "Transparency"},
+    {CapTranslucency, "Translucency"}, {CapBumpInput, "Gradient bump input"},
+};
+auto kCapturedList = choiceList(kCapturedRows);
 // "None" shifts every channel up by one against the captured list, which evaluateLayer undoes by
 // subtracting OutLuminosity: "Reflection" is 4 here and kCaptureField[3].
-const char *kMaskOutList[] = {"None",         "Luminosity",   "Diffuse",
-                              "Specularity",  "Reflection",   "Transparency",
-                              "Translucency", "Gradient bump input", nullptr};
-
-// Each list names its values in index order, and ends with a null entry.
-static_assert(sizeof kModeList / sizeof kModeList[0] == kComposeModeCount + 1, "one entry per compose mode");
-// The + 2 covers index 0 and the closing null: the last index is 6, so seven names and a null make
-// 8.
-static_assert(sizeof kCapturedList / sizeof kCapturedList[0] == CapBumpInput + 2, "one entry per captured channel");
-static_assert(sizeof kMaskOutList / sizeof kMaskOutList[0] == OutBumpInput + 2, "one entry per mask output");
+constexpr ChoiceRow kMaskOutRows[] = {
+    {OutNone, "None"}, {OutLuminosity, "Luminosity"}, {OutDiffuse, "Diffuse"},
+    {OutSpecularity, "Specularity"}, {OutReflection, "Reflection"},
+    {OutTransparency, "Transparency"}, {OutTranslucency, "Translucency"},
+    {OutBumpInput, "Gradient bump input"},
+};
+auto kMaskOutList = choiceList(kMaskOutRows);
+
+// Each list names its values in index order. The counts leave out the closing null, which only the
+// lists made by choiceList have.
+static_assert(followsValues(kModeRows, kComposeModeCount), "one entry per compose mode, in order");
+static_assert(followsValues(kCapturedRows, CapBumpInput + 1), "one entry per captured channel, in order");
+static_assert(followsValues(kMaskOutRows, OutBumpInput + 1), "one entry per mask output, in order");
 
 // Indexed by the controlling value: on while it is 0 ("off"), and for every captured
 // channel except the bump input, which takes no replacement value.
@@ -236,9 +272,9 @@
 LWXPanelHint kHints[] = {
     XpLABEL(0, "Orvik's Velmora Shader version " VELMORA_VERSION " Options"),
 
-    XpSTRLIST(ID_MODE, kModeList),
-    XpSTRLIST(ID_CAP_CH, kCapturedList),
-    XpSTRLIST(ID_MASK_OUT_CH, kMaskOutList),
+    XpSTRLIST(ID_MODE, kModeList.data()),
+    XpSTRLIST(ID_CAP_CH, kCapturedList.data()),
+    XpSTRLIST(ID_MASK_OUT_CH, kMaskOutList.data()),
 
     XpGROUP_(2), word(ID_MASK), word(ID_CAP_CH_F), word(ID_CAP_CH), word(ID_CH_REP), XpEND,
     XpGROUP_(3), word(ID_LOW_CLIP), word(ID_HIGH_CLIP), word(ID_INV_F),
